The statistics document can lose part of its client list without saying so. When room runs short, client entries are dropped silently and can use up the space for the closing tags, which leaves XML that a reader cannot parse. An entry with a long escaped path can also be cut before its end. A short list should still be closed properly, with each client either shown in full or counted in an `omitted` attribute on `<Clients>`, so that monitoring can tell a complete list from a partial one. Documents that already fit must stay the same.

`statsHandler` writes the client list straight into the answer as it walks the slots. Each `<Client .../>` line goes through `writePiece`, which skips a piece whole when it does not fit: with room 10, a 9-byte piece is written and a 10-byte piece is dropped. That rule protects the buffer, but the handler learns nothing from it. A dropped client therefore leaves no trace in the document.

The closing tags `  </Clients>` and `</ServerStats>` go through the same function, after the clients. They compete for whatever room the clients have left, and they can be dropped too. The result is then no longer well-formed XML, which is worse than a short list, because a parser rejects the whole document along with the figures at its top.

Running short of room is realistic. Above four clients the buffer is sized at 256 bytes per client plus four spare, so five clients get 2304 bytes. A request path may be nearly 512 characters long, and escaping makes it longer still. A few clients with long paths can use far more than their share.

There is a second way to break a line. The whole `<Client>` element is formatted into `client[1024]`, and `snprintf` cuts what does not fit. A path of 400 ampersands becomes 2000 characters once each is written as `&amp;`, so the buffer ends in the middle of the path, and the closing quote and `/>` are lost. I want this solved together with the rest, because a count of omitted clients means little if a listed client can itself be a fragment.

Take an example where 190 bytes remain when the list begins, and three clients have lines of 80 bytes each. Today the opening tag takes 12 bytes and leaves 178, and two clients leave 18. The third client is skipped, and `  </Clients>` with its newline takes 13 bytes and leaves 5. The 14 bytes of `</ServerStats>` no longer fit, so the document ends without closing its root.

My plan is to collect the client lines first and to compose the `<Clients>` element as one string once all of them are known. The 14 bytes of `</ServerStats>` are set aside before that. In the example this leaves 176 bytes for the element. The complete element would need 265 bytes, so the short form applies. Its opening tag and closing tag take 37 bytes, and the first client brings that to 117. A second client would make 197, so two are left out. The tag reads `<Clients omitted="2">`, and the end of the document has its room.

That example shows one client where today there are two, and this is a price I accept. The space goes to the closing tags and the count, and in return the answer can be parsed and is honest about what is missing. The complete form is tried first with the plain tag, so the reservation for the longer tag never costs a client when the full list fits.

The number in the tag is only known after every line has been placed, and its digits take room themselves. I therefore reserve the tag as it would be with all lines omitted, which is the longest it can become. The final tag is at most that long, so the finished element cannot outgrow the room it was measured against.

I considered enlarging the heap buffer instead. It would make omissions rarer, but it does not remove the limit, because a failed `malloc` falls back to the request's own buffer. I also considered a separate element after the last client. A reader that walks the children of `<Clients>` and expects only `<Client>` would stumble over it, whereas an extra attribute is normally ignored by code that does not know it. Software that searches for the literal text `<Clients>` would notice the difference, but only when the list is short.

Order and selection stay close to the present behaviour. A line that does not fit is passed over, and a later, shorter one may still be taken, as happens now. For the long path, only the fixed attributes go through a character buffer. Their text with the widest possible values is about 100 characters, so 128 is enough, and the path is appended to a string at its full length. Such a line may now be too long for the room, in which case it is counted instead of cut.

If the room is too small even for an empty list, `writePiece` skips the `<Clients>` element whole, and the end of the document still gets its chance in the reserved space. This should not arise in service: `MIN_OUTPUT_ROOM` is 1024 bytes, and the fixed elements before the list probably need only about a third of that. Collecting the lines costs some temporary strings per statistics request, which is acceptable for a document of this size.

A test should first pin down that a document with enough room is byte for byte what it is today, with a plain `<Clients>` tag. Then it should shrink `dataBytes` with a few clients connected, and check that both closing tags are present, that the listed clients plus the `omitted` number equal the used slots, and that the length stays below the given room. A last case should give one client a path full of ampersands in a large buffer and expect its line to end in `"/>`.

@@ -1,8 +1,10 @@
-// The statistics document served under the "stats" prefix.
+// The statistics document served under the "stats" prefix. When the clients do not all fit in the
+// answer, <Clients omitted="N"> gives the number left out; a complete list has no such attribute.
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "server_internal.h"
 
@@ -13,6 +15,39 @@
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", (address >> 24) & 0xff, (address >> 16) & 0xff,
                   (address >> 8) & 0xff, address & 0xff);
     return text;
+}
+
+// The opening tag of the client list; omitted is 0 when the list is complete.
+std::string clientsTag(int omitted) {
+    if (omitted == 0) return "  <Clients>\n";
+    return "  <Clients omitted=\"" + std::to_string(omitted) + "\">\n";
+}
+
+// The whole <Clients> element, kept shorter than room. A line that does not fit is left out whole
+// and counted in the opening tag: with room 176 and three lines of 80 bytes, one line stays and
+// the tag says omitted="2". Only a room too small for the two tags alone is exceeded.
+std::string clientsElement(const std::vector<std::string>& lines, int room) {
+    const std::string closing = "  </Clients>\n";
+    std::string complete = clientsTag(0);
+    for (const std::string& line : lines) complete += line;
+    complete += closing;
+    if (static_cast<int>(complete.size()) < room) return complete;
+    // The number is known only after the last line, so the tag is given the room of the longest
+    // one it can become: the tag with every line omitted.
+    const std::string longestTag = clientsTag(static_cast<int>(lines.size()));
+    int used = static_cast<int>(longestTag.size() + closing.size());
+    int omitted = 0;
+    std::string kept;
+    for (const std::string& line : lines) {
+        int size = static_cast<int>(line.size());
+        if (used + size < room) {
+            kept += line;
+            used += size;
+        } else {
+            ++omitted;
+        }
+    }
+    return clientsTag(omitted) + kept + closing;
 }
 
 // Writes text if it fits whole, keeping one byte for the terminator.
@@ -54,6 +89,7 @@
     bool owned = false;
     // Above four clients, a heap buffer of 256 bytes per client plus four spare is tried, for
     // example 3584 bytes for 10 clients. If malloc fails, the request's own buffer is used.
+    // Long paths can take more than that share; clientsElement then leaves clients out.
     if (server->clientCount > 4) {
         int size = (server->clientCount + 4) * 256;
         if (char* fresh = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)))) {
@@ -82,7 +118,8 @@
         {"FileSentMB", number(server->bytesSent / 1048576u), 1, 0},
     };
     for (const XmlElement& element : elements) writeXmlElement(&cursor, &room, element);
-    writePiece(&cursor, &room, "  <Clients>\n");
+    // Collected first: the opening tag depends on how many of the lines fit.
+    std::vector<std::string> clientLines;
     for (int i = 0; i < server->maxClients; ++i) {
         const ConnectionSlot& slot = server->slots[i];
         if (slot.socket == 0) continue;
@@ -95,15 +132,22 @@
         // Escaped because it lands inside a quoted attribute. With no '?', find returns npos and
         // the whole path is kept.
         path = htmlEscape(path.substr(0, path.find('?')).c_str());
-        char client[1024];
-        std::snprintf(client, sizeof client,
-                      "<Client ip=\"%s\" requests=\"%d\" expire=\"%d\" speed=\"%u\" path=\"%s\"/>",
+        // Only the attributes of bounded length go through the buffer. Escaping can make the path
+        // several times as long, so it is appended whole.
+        char attributes[128];
+        std::snprintf(attributes, sizeof attributes,
+                      "    <Client ip=\"%s\" requests=\"%d\" expire=\"%d\" speed=\"%u\" path=\"",
                       dottedAddress(slot.clientAddress).c_str(), slot.requestsServed,
-                      static_cast<int>(slot.expiresAt - now), speed, path.c_str());
-        writePiece(&cursor, &room, std::string("    ") + client + "\n");
+                      static_cast<int>(slot.expiresAt - now), speed);
+        clientLines.push_back(attributes + path + "\"/>\n");
     }
-    writePiece(&cursor, &room, "  </Clients>\n");
-    writePiece(&cursor, &room, "</ServerStats>");
+    // The end of the document keeps its room while the clients are written.
+    const std::string documentEnd = "</ServerStats>";
+    const int endRoom = static_cast<int>(documentEnd.size());
+    room -= endRoom;
+    writePiece(&cursor, &room, clientsElement(clientLines, room));
+    room += endRoom;
+    writePiece(&cursor, &room, documentEnd);
     // A malloc'd buffer goes back with FLAG_OWN_BUFFER so it is freed with the connection;
     // dataBytes leaves out the terminator.
     request->outBuffer = buffer;
